The hero and Morvath keep the same face whatever happens to them. Apart from Morvath's eyes turning red, their eyes and mouths look the same in a fall, a win, an attack or a fit of crying. Give each of these poses an expression. Eyes should close in death, droop in defeat, and widen in the trap fall and the attack. Mouths should open for the trap fall, the celebration, the attack and the cry, and crying should show narrowed eyes and running tears. Idle and running figures must look exactly as they do now.

The face is the one part of these figures that ignores the pose. In `Hero` the two eyes are beads with the fixed scale {0.05, 0.06, 0.03}, followed by a nose, and there is no mouth. In `MorvathFace` the eyes are fixed at {0.07, 0.05, 0.04} and the mouth is a cube 0.025 high. The pose reaches those features through the head's transform and, for Morvath's eyes, through the switch to red when the tint is strong and reddish. A crying figure and a cheering one therefore have the same features.

The cause is that `Body` has nothing to say about a face. It carries the root, joint angles, a tint and an alpha, so the functions that build the parts have no expression to read. I add three values to it: `eyeOpen`, a factor on the eyes' usual height; `mouthOpen`, from 0 to 1; and `tears`, which says how far down the cheeks the tears have run. Their defaults are 1, 0 and 0, which mean the plain face.

I could set these values inside each case of `PoseBody`, next to the joint angles. I prefer a separate `PoseFace`, called once just before `PoseBody` returns, because the whole set of expressions then reads as one short table. It takes a `Body&` and fills in part of it, and its switch names every `CharacterPose`, so a compiler that warns about unhandled enumerators will point here when a pose is added. The cost is that a few durations, such as 0.6 seconds for death, have to be kept in step with the body's motion by hand, and the comment above the function says so.

The expressions follow the time into the state wherever a sudden jump would show. Death closes the eyes over 0.6 seconds, defeat lowers them to 0.4 of their height over half a second, and the trap fall widens eyes and mouth over 0.35 seconds. The attack does the same over 0.4 seconds. Celebration and crying start with the mouth already open and let it move with a sine.

Eyes that close must not reach zero height. A zero scale gives a singular matrix, which is troublesome for anything that inverts it to transform normals, and the eye would vanish instead of looking shut. `Eyes` therefore never goes below 0.15 of the usual height. For the hero at 0.6 seconds into death, the eye height is 0.06 under the present lines. Under the new ones `eyeOpen` is 0, the floor applies, and the height becomes 0.009, which is a slit.

Both figures build their eyes as a mirrored pair of beads on a head matrix, so one helper can serve both, with position, size and colour as arguments. It adds the left eye first and then the right, as the present lines do. The tears belong in the same helper because they start just below the eyes. They move down by up to 0.1 and inwards by up to 0.025, so that they roughly follow the curve of the cheek.

Crying shows how the values combine. At 0.4 seconds `tears` is about 0.6, so the hero's tears sit near y 0.10 and z 0.11 in head space, and the sine term is practically zero, which leaves `mouthOpen` at about 0.5 and the mouth 0.03 high. The eyes are 0.3 of their usual height, or 0.018. The present lines give 0.06 for the eyes at that moment, with no mouth and no tears. At time 0 `tears` is 0 and no tears are added, which suits a tear that has yet to form.

The two mouths need different treatment. The hero has none today, so his is added only while `mouthOpen` is above 0. Morvath's already exists, so it grows from 0.025 to 0.06 and its centre rises by up to 0.015. That growth goes mostly upwards, into the space under the nose, because growing downwards would push the mouth past the chin. At 0.4 seconds into an attack his mouth is fully open and his eyes are 0.07 high instead of 0.05.

Part order and count matter to users of the list. I know that a motion test takes the last part of the idle hero and follows its height. Idle and Run keep the default values, so they produce the same parts in the same order, and multiplying the eye height by 1 leaves it exact. The hero's mouth and tears also go in before the nose, so the nose stays last in the other poses too. The new parts go through `Parts::add` like the rest, so they should fade with the figure in the trap fall.

A test should pin down that the idle and running hero have equal part counts, and that the eyes in death at 0.6 seconds are much flatter than in idle but still have a height above zero. It should also check that crying at 0.4 seconds has more parts than idle for both the hero and `morvathFace`. Finally, Morvath's mouth should be taller at 0.4 seconds into an attack than at its start.

@@ -40,6 +40,9 @@
   float tint = 0;        // 0..1 towards the pose's tint colour
   Color tintColor{1, 1, 1, 1};
   float alpha = 1;       // the fall fades the figure out
+  float eyeOpen = 1;     // the eyes' height against their usual one: 0 shut, above 1 wide
+  float mouthOpen = 0;   // 0..1
+  float tears = 0;       // how far down the cheeks the tears have run, 0..1; none are shown at 0
 };
 
 // Steps per second of simulation time at which each figure's feet keep pace with its slide: the hero
@@ -60,6 +63,42 @@
   b.armSwing = -stride * 1.1f * s;  // each arm goes with the other side's leg
   b.elbow = 75;
   b.headTilt = -lean * 0.5f;  // the head stays up to look where it runs
+}
+
+// The expression that goes with a pose. The times follow the body's motion in PoseBody; standing and
+// running keep the plain face.
+void PoseFace(Body& b, CharacterPose pose, float t) {
+  switch (pose) {
+    case CharacterPose::Idle:
+    case CharacterPose::Run:
+      break;
+    case CharacterPose::Death:
+      b.eyeOpen = 1 - Smooth(Clamp01(t / 0.6f));
+      break;
+    case CharacterPose::TrapDeath: {
+      const float startle = Clamp01(t / 0.35f);
+      b.eyeOpen = 1 + 0.5f * startle;
+      b.mouthOpen = startle;
+      break;
+    }
+    case CharacterPose::Defeated:
+      b.eyeOpen = 1 - 0.6f * Smooth(Clamp01(t / 0.5f));
+      break;
+    case CharacterPose::Celebration:
+      b.mouthOpen = 0.7f + 0.3f * std::sin(t * kTau * 2.4f);  // laughing
+      break;
+    case CharacterPose::Attack: {
+      const float rear = Smooth(Clamp01(t / 0.4f));
+      b.eyeOpen = 1 + 0.4f * rear;
+      b.mouthOpen = rear;
+      break;
+    }
+    case CharacterPose::Cry:
+      b.eyeOpen = 0.3f;
+      b.mouthOpen = 0.5f + 0.15f * std::sin(t * kTau * 5);  // sobbing
+      b.tears = std::fmod(t * 1.5f, 1.0f);
+      break;
+  }
 }
 
 Body PoseBody(CharacterPose pose, float t, CharacterPose from, bool morvath) {
@@ -169,6 +208,7 @@
       break;
     }
   }
+  PoseFace(b, pose, t);
   return b;
 }
 
@@ -200,6 +240,18 @@
     out.push_back({mesh, b.root * local, c});
   }
 };
+
+// A pair of eyes, the right one at `at` on the head, and the tears running from them. Shut eyes stay a slit.
+void Eyes(const Parts& p, const Mat4& head, Vec3 at, Vec3 size, Color c) {
+  size.y *= std::max(0.15f, p.b.eyeOpen);
+  for (float side : {-1.0f, 1.0f}) p.add("bead", head * Mat4::Trs({side * at.x, at.y, at.z}, Quat::Identity(), size), c);
+  const float run = p.b.tears;
+  if (run <= 0) return;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 tear{side * at.x, at.y - 0.02f - 0.1f * run, at.z - 0.025f * run};  // in along the cheek's curve
+    p.add("bead", head * Mat4::Trs(tear, Quat::Identity(), {0.03f, 0.045f, 0.03f}), {0.55f, 0.8f, 1, 1});
+  }
+}
 
 void Hero(std::vector<RigPart>& out, const Body& b, Color base) {
   const Parts p{out, b};
@@ -234,8 +286,12 @@
   const Color cap = Tint({0.9f, 0.2f, 0.15f, 1}, b.tintColor, b.tint);
   p.add("sphere", head * Mat4::Trs({0, 0.27f, -0.01f}, Quat::Identity(), {0.27f, 0.13f, 0.27f}), cap);
   p.add("cube", head * Mat4::Trs({0, 0.26f, 0.16f}, Quat::Identity(), {0.22f, 0.03f, 0.16f}), Shade(cap, 0.8f));
-  p.add("bead", head * Mat4::Trs({-0.055f, 0.18f, 0.125f}, Quat::Identity(), {0.05f, 0.06f, 0.03f}), {0.1f, 0.1f, 0.15f, 1});
-  p.add("bead", head * Mat4::Trs({0.055f, 0.18f, 0.125f}, Quat::Identity(), {0.05f, 0.06f, 0.03f}), {0.1f, 0.1f, 0.15f, 1});
+  Eyes(p, head, {0.055f, 0.18f, 0.125f}, {0.05f, 0.06f, 0.03f}, {0.1f, 0.1f, 0.15f, 1});
+  // The mouth shows only while the pose opens it.
+  if (b.mouthOpen > 0) {
+    const float height = 0.01f + 0.04f * b.mouthOpen;
+    p.add("bead", head * Mat4::Trs({0, 0.075f, 0.115f}, Quat::Identity(), {0.07f, height, 0.03f}), {0.35f, 0.08f, 0.08f, 1});
+  }
   p.add("bead", head * Mat4::Trs({0, 0.13f, 0.14f}, Quat::Identity(), {0.04f, 0.04f, 0.05f}), Shade(skin, 0.85f));
 }
 
@@ -264,10 +320,11 @@
   const Mat4 head = Mat4::Trs({0, 1.0f, 0.04f}, Quat::Euler(b.headTilt, 0, 0), {1, 1, 1});
   p.add("sphere", head * Mat4::Trs({0, 0.08f, 0}, Quat::Identity(), {0.3f, 0.3f, 0.3f}), skin);
   const Color eye = b.tint > 0.2f && b.tintColor.r > 0.8f ? Color{1, 0.1f, 0.1f, 1} : Color{0.95f, 0.85f, 0.1f, 1};
-  p.add("bead", head * Mat4::Trs({-0.07f, 0.12f, 0.135f}, Quat::Identity(), {0.07f, 0.05f, 0.04f}), eye);
-  p.add("bead", head * Mat4::Trs({0.07f, 0.12f, 0.135f}, Quat::Identity(), {0.07f, 0.05f, 0.04f}), eye);
+  Eyes(p, head, {0.07f, 0.12f, 0.135f}, {0.07f, 0.05f, 0.04f}, eye);
   p.add("cone", head * Mat4::Trs({0, 0.05f, 0.17f}, Quat::Euler(90, 0, 0), {0.06f, 0.1f, 0.06f}), Shade(skin, 0.85f));
-  p.add("cube", head * Mat4::Trs({0, -0.03f, 0.13f}, Quat::Identity(), {0.12f, 0.025f, 0.03f}), {0.25f, 0.05f, 0.05f, 1});
+  // The mouth opens mostly upwards, so that it stays above the chin.
+  const Vec3 mouth{0, -0.03f + 0.015f * b.mouthOpen, 0.13f};
+  p.add("cube", head * Mat4::Trs(mouth, Quat::Identity(), {0.12f, 0.025f + 0.035f * b.mouthOpen, 0.03f}), {0.25f, 0.05f, 0.05f, 1});
 }
 
 void MorvathApron(std::vector<RigPart>& out, const Body& b, Color base) {
